On a system where /proc is not mounted, such as a bare chroot, the program cannot tell which folder it lives in. ExecutableFolder and PathBesideProgram then return an empty string, so a Vorel.ini beside the program and the language folder found from there are missed. In that case, both should work out the program's location from the name it was started under. A relative name counts from the folder in PWD, and its file must still exist. If the location stays unknown, both still return empty. ExecutablePath keeps reporting the error, and nothing changes where /proc/self/exe is readable.

PathBesideProgram and ExecutableFolder both start by calling ExecutablePath, which reads the link /proc/self/exe with readlink. If the result holds no value, PathBesideProgram hands an empty path to PathBeside, and ExecutableFolder continues with an empty string, finds no slash in it and returns an empty string. Both answers mean that the location is unknown, and the link is the one source either function consults.

That is a gap, because the link exists only where /proc is mounted. In a chroot without it, a program installed in an ordinary folder does not know its own folder. config/places.cpp takes programFolder from ExecutableFolder and passes it to ResolveBeside together with a relative language folder, so an empty answer costs the user more than a cosmetic path. A settings file kept beside the program is probably missed in the same way.

The kernel offers a second source that does not depend on /proc. It passes each process an auxiliary vector, and its AT_EXECFN entry points to the file name that was given to execve. getauxval from sys/auxv.h reads that entry from the process's own memory. The program already depends on /proc/self/exe, so using another Linux interface does not narrow the platforms it supports.

I considered putting the fallback inside ExecutablePath, which would serve every caller at once. Its declaration promises the path read from /proc/self/exe, or the error when the link cannot be read, and platform/shell_integration.cpp relies on it for the program path. A start name is weaker evidence than the kernel's link, so I keep that contract exact. The fallback goes into a small internal ProgramPath, which asks ExecutablePath first and uses the start name only when that fails. The cost is that ExecutableFolder can know an answer while ExecutablePath reports an error, and the comment on ProgramPath says so.

The start name cannot be used as it stands, because it may pass through symbolic links. Suppose that /usr/bin/vorel is a link to /opt/vorel/bin/vorel. The kernel's link would name the target, while the raw start name would put the program in /usr/bin, where its neighbours are not. I therefore resolve the name with realpath. This also gives a folder without symbolic links, which is what the declaration of ResolveBeside asks for.

A relative start name such as ./vorel needs a base folder. The current folder is the obvious candidate, but the program may have changed it since the start, and the comment in PathBesideProgram already insists that a name is never taken relative to the current folder. PWD is the better base: a shell sets it to its own folder, and a later chdir does not touch it. AbsoluteFromEnv already returns only values that begin with a slash, so an unset or relative PWD leaves the location unknown.

PWD can be stale when a launcher changes folder without updating the variable. For that reason a relative name counts only if the joined path leads to a regular file that exists now. A stale value then normally ends in the empty answer. It could mislead only if the other folder held a regular file under the same relative name, and I accept that remaining uncertainty for a fallback.

An absolute name deserves one more step, because an executable can be removed while it runs. realpath then fails, although the folder may still be there with the other files in it. If lstat reports ENOENT for the name, I resolve the folder part and put the last name back behind it. If lstat succeeds, the name is still present but cannot be resolved, for example because it is a dangling link. The program's real folder is then somewhere else, so the answer stays empty. Any other lstat error also gives the empty answer.

Take a program started as /opt/vorel/bin/vorel with no /proc and no links on the way. Today ExecutableFolder returns an empty string, and so does PathBesideProgram("Vorel.ini"). With the fallback, getauxval yields the start name, realpath returns it unchanged, and the results are /opt/vorel/bin and /opt/vorel/bin/Vorel.ini. If the executable has been deleted in the meantime but its folder remains, the results are the same.

Now take ./vorel started from a shell whose PWD is /srv/build. Today both functions again return an empty string. With the fallback, JoinPath gives /srv/build/./vorel, realpath turns it into /srv/build/vorel, and ExecutableFolder returns /srv/build, even after the program has moved to another current folder. With PWD unset, the answer is still empty.

Where the link can be read, ProgramPath returns the value from ExecutablePath and never looks at the start name. PathBeside therefore receives the same text as before, and ExecutableFolder cuts the same path at the same slash. Both functions also share one source of the path, so the equality that the tests already check between PathBesideProgram("Vorel.ini") and ExecutableFolder() followed by /Vorel.ini holds with the fallback too, for a program outside the root folder.

When called without a buffer, realpath allocates its result, and the caller must free it. Copying that text into a std::string can throw, so I hold the pointer in a std::unique_ptr with a small deleter that calls std::free. The deleter is a struct rather than a pointer to std::free, because some compilers warn about function attributes when the type of such a pointer is used as a template argument.

Two existing comments need to follow. The one on AbsoluteFromEnv explains what an empty result means for the XDG functions, and it should also say what it means for the start folder. The one on JoinPath says who tests for an empty folder before calling, and the new caller belongs there, since joining an empty PWD would wrongly produce a path in the root. The comment in PathBesideProgram about an unknown path stays true.

The existing tests should go on pinning the ordinary case, in which the link wins. The fallback is harder to cover, since a test has to run the program where /proc is absent, probably in its own mount namespace or a chroot. Such a test should pin an absolute start name, a start name that is a symbolic link, a relative name with and without PWD, and an executable deleted after its start. It should also check that ExecutablePath still returns an error there.

@@ -2,12 +2,14 @@
 #include "platform/program_paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vorel::platform {
@@ -20,7 +22,7 @@
 
 // Gives the variable's value only when it begins with "/". Unset, empty and relative values all
 // come back as an empty string, which makes XdgConfigHome and XdgDataHome fall back to the home
-// folder.
+// folder and leaves StartedProgramPath without a folder for a relative name.
 std::string AbsoluteFromEnv(const char* name) {
   const char* value = std::getenv(name);
   // The base directory rules ignore relative values.
@@ -29,12 +31,64 @@
 }
 
 // An empty `folder` also gets the slash, so the result would be a path in the root. The XDG
-// functions therefore test for an empty home before they call this.
+// functions therefore test for an empty home before they call this, and StartedProgramPath tests
+// for an empty start folder.
 std::string JoinPath(std::string_view folder, std::string_view tail) {
   std::string out(folder);
   if (out.empty() || out.back() != '/') out += '/';
   out += tail;
   return out;
+}
+
+// Frees text that the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Gives `path` with its symbolic links resolved, or an empty string when a part of it does not
+// exist or cannot be reached.
+std::string RealPath(const std::string& path) {
+  // Without a buffer of ours, realpath allocates the result and leaves the freeing to us.
+  const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The program's path worked out from the name it was started under, for a system where
+// /proc/self/exe cannot be read (a chroot without /proc). Empty when the name does not tell.
+std::string StartedProgramPath() {
+  // The kernel hands over the file name that execve got; getauxval returns 0 when it is missing.
+  const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (given == nullptr || given[0] == '\0') return {};
+  std::string name(given);
+  const bool absolute = name.front() == '/';
+  if (!absolute) {
+    // The name counts from the folder of the start. The current folder may have changed since
+    // then, while PWD still holds what the shell put there.
+    const std::string startFolder = AbsoluteFromEnv("PWD");
+    if (startFolder.empty()) return {};
+    name = JoinPath(startFolder, name);
+  }
+
+  const std::string path = RealPath(name);
+  if (!path.empty()) return IsRegularFile(path) ? path : std::string();
+
+  // PWD may be out of date, so a relative name counts only when it leads to a file.
+  if (!absolute) return {};
+  // An executable that was removed while it runs still has its folder. A name that is there but
+  // does not resolve is a broken link, and the program's folder is then another one.
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return {};
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = RealPath(name.substr(0, slash + 1));
+  return folder.empty() ? std::string() : JoinPath(folder, name.substr(slash + 1));
+}
+
+// The path from which the program's folder is taken: the kernel's link, else the name of the
+// start; empty when neither tells. ExecutablePath itself does not use the name of the start,
+// because its callers are promised the link or the error.
+std::string ProgramPath() {
+  const Result<std::string> program = ExecutablePath();
+  return program ? *program : StartedProgramPath();
 }
 
 }  // namespace
@@ -72,15 +126,13 @@
 }
 
 std::string PathBesideProgram(std::string_view name) {
-  const Result<std::string> program = ExecutablePath();
   // When the program's path is unknown, PathBeside gets an empty path and returns it unchanged, so
   // `name` is never taken relative to the current folder.
-  return PathBeside(program ? std::string_view(*program) : std::string_view(), name);
+  return PathBeside(ProgramPath(), name);
 }
 
 std::string ExecutableFolder() {
-  const Result<std::string> program = ExecutablePath();
-  std::string path = program ? *program : std::string();
+  std::string path = ProgramPath();
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   // For "/vorel" the cut at position 0 would leave an empty string, which here means unknown.
